The arrow geometry spells out the same two constructions by hand again and again, one coordinate at a time. One places a point part of the way along a line, and the other places a point off a line at right angles. The copies differ in sign order and in how the divisor is written, so it is hard to see that the tips, head bases, wings, circle centre and labels rest on the same rules, and a sign slip is easy to make. State each construction once and have those points use it. The computed figures must stay exactly as they are.

This code needs two geometric constructions. The first starts at one point and moves a given fraction of the way towards another. The second starts at the foot of a segment and moves off it at right angles, by a given fraction of the segment's length. Both are written out wherever they are needed, with one expression for x and one for y, so a reader has to decode the signs each time.

The first construction appears in `tipOf`, in the `base` of both arc kinds, in `mid` and in `midpointLabel`. In `tipOf`, `mid` and the two bases, a length is divided by a step to get a divisor, `q` or `c`, and the coordinate difference is then divided by that. `midpointLabel` is the same with a divisor of 2, except that it adds `to - from` where the others subtract `from - to`.

The second construction appears in `w1` and `w2` inside `wingsOf`, and in `centre`, `labelAt` and `ref` for the curved arc. `w1` and `centre` add the perpendicular, `w2` swaps the operands inside the parentheses, and `labelAt` and `ref` subtract the whole term. These are three spellings of one idea: which side of the line the point falls on. That is the real cost of the duplication, because comparing the sides means working through the signs of ten coordinate expressions.

I will add two small helpers next to `distance`. `pointTowards(from, to, part, whole)` gives the point `part`/`whole` of the way, and `pointAside(foot, head, q)` gives the point at right angles to the segment, where the sign of `q` chooses the side. `tipOf` then has nothing left of its own to say, so its two callers can use `pointTowards` directly from the end point towards the start.

I considered keeping `tipOf` as a thin wrapper, but its only distinct content is the check for a setback of 0, and that check makes sense for any step. It therefore moves into `pointTowards`, where a `part` of 0 returns `from`. This also covers an `arrowSize` of 0. Today that case divides a positive length by a floating-point zero, the divisor becomes infinite under the usual IEEE arithmetic, and the base lands on the tip. The helper returns the tip directly, which is the same point.

The order of operations matters, because each result is rounded to an integer and an exact half goes to the even neighbour. It would look more natural to multiply the difference by `part / whole`, but that can differ in the last bit and push a near-half value to another pixel. So `pointTowards` still computes `double(whole) / part` first and divides the difference by it, exactly as the present lines do.

The sign changes are safe for the same reason. Negating a divisor only flips the sign of a floating-point quotient, so adding a quotient by -4.0 gives the same sum as subtracting a quotient by 4.0. `w2` likewise becomes the `w1` construction with `-angle`. In `midpointLabel`, the difference of two ints is exact in a double, and so is halving it, so subtracting `from - to` gives the same value as adding `to - from`.

Take a straight arc from (0,0) to (100,0) with setback 10, `arrowSize` 10 and `arrowAngle` 3. At present the tip is 100 - 100/10 = 90, so (90,0), and the base is 90 - 90/10 = 81, so (81,0). The wings are 9/3 = 3 pixels away, at (81,3) and (81,-3). With the helpers, the tip is 10/100 of the way back from the end and the base is 10/100 of the way back from the tip. The wings use divisors 3 and -3, and every point comes out the same.

A curved arc over the same ends, with setback 0 and `arrowSize` 10, exercises the ties. The tip is (100,0), `chord` is 100, `half` is 50, `mid` is (50,0) and `centre` is (50,100). The label's y is 0 - 50/4 = -12.5 today and 0 + 50/(-4) = -12.5 afterwards, and both round to -12. `ref` is (50,-25), and the base's y is -2.5 before rounding in both versions, which gives (95,-2).

The guards around these lines stay where they are. Both arc functions still return early when `length` is 0, and the curved one also returns when `half` is 0, so `pointTowards` never gets a `whole` of 0 from them. `wingsOf` keeps its check for a zero or non-finite angle, since folding the wings onto the base is a decision about damaged input and has nothing to do with the perpendicular itself.

Some comments have to follow. The summary at the top of the file names `tipOf`, so it should describe the two helpers instead. The formula with `h = tip - base` belongs with `pointAside`, while the numeric wing example stays in `wingsOf`. The negative divisors for `labelAt` and `ref` deserve a short remark saying that they step away from the centre. The signatures of the public functions stay as they are, so the map renderer and the existing tests need no changes.

Tests should keep working through the public functions, since the helpers are private to this file. The useful cases are a setback of 0, an `arrowSize` of 0, a slanted arc where both coordinates of each perpendicular are nonzero, and the curved example above, because its -12.5 and -2.5 would expose a change in rounding. A reversed arc is also worth having, since it shows that the wings, centre and label each keep their side. For `midpointLabel`, an odd difference in either direction pins down the tie rule.

@@ -1,9 +1,9 @@
 /*
  * Turns arc end points into arrow figures in integer map pixels, rounding every coordinate through
- * one helper. For both arc kinds, tipOf pulls the head's point back along the line and a head base
- * is set toward the start. wingsOf then spreads two wings at right angles to the head. A curved
- * arc follows a circle whose centre stands off the chord's middle. Its start angle and span are
- * measured counter-clockwise on screen.
+ * one helper. pointTowards steps along a line and sets the tips, the head bases and the middles.
+ * pointAside steps off a line at right angles and sets the wings and a curved arc's centre and
+ * label. A curved arc follows a circle whose centre stands off the chord's middle. Its start angle
+ * and span are measured counter-clockwise on screen.
  */
 #include "view/arrowgeometry.h"
 
@@ -24,12 +24,21 @@
     return rnd(std::sqrt(dx * dx + dy * dy));
 }
 
-// The point setback pixels short of the end, on the way from the start.
-MapPoint tipOf(int x1, int y1, int x2, int y2, int length, int setback) {
-    if (setback == 0)
-        return {x2, y2};
-    const double q = double(length) / setback;
-    return {rnd(x2 - (double(x2) - x1) / q), rnd(y2 - (double(y2) - y1) / q)};
+// The point part/whole of the way from one point towards another. A part of 0 stays on from.
+MapPoint pointTowards(MapPoint from, MapPoint to, int part, int whole) {
+    if (part == 0)
+        return from;
+    // Dividing by whole/part, not multiplying by part/whole, settles which way near-halves round.
+    const double q = double(whole) / part;
+    return {rnd(from.x - (double(from.x) - to.x) / q), rnd(from.y - (double(from.y) - to.y) / q)};
+}
+
+// The point |head - foot| / |q| away from the foot, at right angles to the line foot-head. With
+// h = head - foot it is foot + (-h.y, h.x)/q, so a negative q gives the mirror point on the other
+// side of the line.
+MapPoint pointAside(MapPoint foot, MapPoint head, double q) {
+    return {rnd(foot.x + (double(foot.y) - head.y) / q),
+            rnd(foot.y + (double(head.x) - foot.x) / q)};
 }
 
 // The two wings stand at right angles to the head, |tip - base| / angle away from the base. A
@@ -37,13 +46,8 @@
 std::pair<MapPoint, MapPoint> wingsOf(MapPoint base, MapPoint tip, double angle) {
     if (angle == 0 || !std::isfinite(angle))
         return {base, base};
-    // With h = tip - base, w1 is base + (-h.y, h.x)/angle and w2 is its mirror. For example, base
-    // (80,0), tip (90,0) and angle 2 give (80,5) and (80,-5).
-    const MapPoint w1{rnd(base.x + (double(base.y) - tip.y) / angle),
-                      rnd(base.y + (double(tip.x) - base.x) / angle)};
-    const MapPoint w2{rnd(base.x + (double(tip.y) - base.y) / angle),
-                      rnd(base.y + (double(base.x) - tip.x) / angle)};
-    return {w1, w2};
+    // For example, base (80,0), tip (90,0) and angle 2 give (80,5) and (80,-5).
+    return {pointAside(base, tip, angle), pointAside(base, tip, -angle)};
 }
 
 double rayAngle(MapPoint from, MapPoint to) {
@@ -61,12 +65,10 @@
     if (length == 0)
         return shape;
     shape.drawn = true;
-    const MapPoint tip = tipOf(x1, y1, x2, y2, length, setback);
+    const MapPoint tip = pointTowards({x2, y2}, {x1, y1}, setback, length);
     // The base steps back by arrowSize/length of the tip-to-start distance. For example, length
     // 100, setback 10 and size 10 put the tip at (90,0) and the base at (81,0).
-    const double q = double(length) / arrowSize;
-    const MapPoint base{rnd(tip.x - (double(tip.x) - x1) / q),
-                        rnd(tip.y - (double(tip.y) - y1) / q)};
+    const MapPoint base = pointTowards(tip, {x1, y1}, arrowSize, length);
     const auto [w1, w2] = wingsOf(base, tip, arrowAngle);
     shape.tip = tip;
     shape.base = base;
@@ -88,7 +90,7 @@
     const int length = distance(double(x2) - x1, double(y2) - y1);
     if (length == 0)
         return shape;
-    const MapPoint tip = tipOf(x1, y1, x2, y2, length, setback);
+    const MapPoint tip = pointTowards({x2, y2}, {x1, y1}, setback, length);
     const int chord = distance(double(tip.x) - x1, double(tip.y) - y1);
     const int half = chord / 2;
     // A chord of one pixel has no middle to bow from: nothing is drawn, as for no chord at all.
@@ -96,13 +98,10 @@
         return shape;
     shape.drawn = true;
     // chord/half is about 2, so mid lands near the chord's middle.
-    const double q = double(chord) / half;
-    const MapPoint mid{rnd(tip.x - (double(tip.x) - x1) / q),
-                       rnd(tip.y - (double(tip.y) - y1) / q)};
+    const MapPoint mid = pointTowards(tip, {x1, y1}, half, chord);
     // Dividing by 0.5 doubles the perpendicular of tip - mid. This puts the centre about two
     // half-chords off the chord.
-    const MapPoint centre{rnd(mid.x + (double(mid.y) - tip.y) / 0.5),
-                          rnd(mid.y + (double(tip.x) - mid.x) / 0.5)};
+    const MapPoint centre = pointAside(mid, tip, 0.5);
     shape.tip = tip;
     shape.mid = mid;
     shape.centre = centre;
@@ -118,14 +117,11 @@
     while (span > 360)
         span -= 360;
     shape.spanAngle = span;
-    shape.labelAt = {rnd(mid.x - (double(mid.y) - tip.y) / 4.0),
-                     rnd(mid.y - (double(tip.x) - mid.x) / 4.0)};
+    // The negative divisors step to the side away from the centre, where the curve bulges.
+    shape.labelAt = pointAside(mid, tip, -4.0);
 
-    const MapPoint ref{rnd(mid.x - (double(mid.y) - tip.y) / 2.0),
-                       rnd(mid.y - (double(tip.x) - mid.x) / 2.0)};
-    const double c = double(chord) / arrowSize;
-    const MapPoint base{rnd(tip.x - (double(tip.x) - ref.x) / c),
-                        rnd(tip.y - (double(tip.y) - ref.y) / c)};
+    const MapPoint ref = pointAside(mid, tip, -2.0);
+    const MapPoint base = pointTowards(tip, ref, arrowSize, chord);
     const auto [w1, w2] = wingsOf(base, tip, arrowAngle);
     Stroke head{w1, tip, w2};
     // Only type 1 closes the head, and every other type keeps the open V.
@@ -136,8 +132,7 @@
 }
 
 MapPoint midpointLabel(MapPoint from, MapPoint to) {
-    return {rnd(from.x + (double(to.x) - from.x) / 2.0),
-            rnd(from.y + (double(to.y) - from.y) / 2.0)};
+    return pointTowards(from, to, 1, 2);
 }
 
 int selectedCornerSize(int side) {
